FloatPlane::getRange gives a wrong end for planes whose samples all lie beyond 65535 on the same side of zero. If every sample is above 65535, the minimum comes back as 65535. If every sample is below -65535, the maximum comes back as -65535. Neither value is in the plane, so anything scaled by the range starts from a false end. Both ends should be real samples of the plane, however large. A plane with no samples, or with only NaN samples, must still give 65535 and -65535, and NaN samples among others must still be passed over.

The fault is in how getRange starts its search. It sets smallest to 65535.0f and largest to -65535.0f, then walks all samples and replaces an end whenever a sample beats it. That only works if at least one sample is at or below 65535 and at least one is at or above -65535. FloatPlane holds plain floats, and nothing in the function limits their size, so the start values are a hidden assumption about the data.

Take a plane with the two samples 70000 and 80000. Under the present lines, 70000 < 65535 is false and so is 80000 < 65535, so smallest keeps its start value. Largest goes to 70000 and then to 80000. The caller gets a minimum of 65535 and a maximum of 80000, although the plane holds no 65535. The true answer is 70000 and 80000.

The negative side mirrors this. With -70000 and -90000, smallest correctly ends at -90000, but neither sample is greater than -65535, so the maximum stays at -65535 instead of -70000. A plane that mixes -70000 and 70000 already works, because each sample beats the start value of one end. So the error appears only when all the samples that are numbers lie beyond the same start value, and this makes it easy to overlook.

The two constants do two jobs at once. They are the starting point of the comparison, and they are also the documented answer for a plane without samples: the header promises 65535 and -65535 in that case. The second job has to stay, since callers may rely on it. The first job is the mistake, so I want to separate the two and let the constants mean only that nothing was measured.

The simplest repair would be to swap in larger start values, such as the greatest finite float and its negative. That moves the limit without removing the assumption, because a plane holding only positive infinity would still report a finite minimum that it does not contain. It would also change the answer for an empty plane unless a separate step restored the old values.

Starting from positive and negative infinity would give correct ends for any set of numbers. It would then need a test after the loop for crossed ends, to put 65535 and -65535 back when nothing was found. That is workable, but the meaning of the result would again hang on special start values. I prefer to start both ends from a sample of the plane, because then each end is a value from the plane by construction and no correction is needed afterwards.

The obvious trap with that approach is NaN. If the first sample is NaN and I simply copy it into both ends, every later comparison with it is false, and the whole range becomes NaN. The present loop does not have this problem, because its start values are ordinary numbers and a NaN sample fails both tests. So I have to look for the first sample that is not NaN and start there. This is a short search with std::isnan, which needs the cmath header.

If that search reaches the end of the samples, there is no number to measure and both ends keep the values they had on entry. getRange passes in 65535 and -65535, so a plane of only NaN samples gives the same answer as today. A plane without data or with a size of zero skips the measuring, and also gives those two values. The existing condition on data, width and height can stay as it is.

Once both ends hold a real sample, the comparison can be slightly simpler. The present loop uses two independent tests because a lone sample of 5 has to replace both start values. After the new start, smallest is never above largest, so one sample cannot be below the first and above the second. An else branch is then correct, and the comment that warns against it goes away together with the reason for it. A NaN later in the plane still fails both tests and changes nothing.

For planes that work today, the result stays the same. With NaN, 5 and 3, the present code passes over the NaN, sets both ends to 5 and then lowers smallest to 3. The new code starts at the 5 and arrives at the same 3 and 5. Infinite samples still count as samples: a plane of 1 and positive infinity keeps its infinite maximum, and I see no reason to filter it out here, since the header only exempts NaN.

Several callers pass height maps to getRange for paper shadows, both on the processor and in the GPU filters. They probably subtract the minimum and divide by the span. A flat plane at 70000 now gives a span of zero, where it used to give 4465. A flat plane at 5 already gives zero today, so those callers should be prepared for it, but that still has to be checked. The signature, the returned reference and the way the two ends are stored in range do not change.

A test should pin both failing sides: 70000 with 80000, and -70000 with -90000, each compared exactly. It should also cover a single sample of 70000, which must set both ends, and a leading NaN followed by large numbers, because that is the case a careless start would break. Finally, it should confirm that an all-NaN plane and an empty plane both still give 65535 and -65535.

@@ -9,9 +9,49 @@
 #include "core/SxPixelLimit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace
+{
+    // The ends getRange gives when there is no number to measure. They mean only that: no sample is
+    // compared with them, since one above 65535 or below -65535 counts like any other.
+    constexpr float unmeasuredMinimum = 65535.0f;
+    constexpr float unmeasuredMaximum = -65535.0f;
+
+    // The index of the first sample that is not NaN, or count when there is none.
+    size_t findFirstNumber(const float* samples, size_t count) noexcept
+    {
+        size_t i = 0;
+        while (i < count && std::isnan(samples[i]))
+            ++i;
+        return i;
+    }
+
+    // Sets both ends from the samples alone, infinite ones included. Without a number among them
+    // both ends keep the values they came with.
+    void measureSamples(const float* samples, size_t count, float& smallest, float& largest) noexcept
+    {
+        const size_t first = findFirstNumber(samples, count);
+        if (first == count)
+            return;
+
+        // Starting from a sample makes each end a value that the plane really holds. It must not be
+        // NaN, which would fail every later comparison and stay.
+        smallest = largest = samples[first];
+        for (size_t i = first + 1; i < count; ++i)
+        {
+            const float v = samples[i];
+            // A NaN further on fails both comparisons and changes nothing.
+            if (v < smallest)
+                smallest = v;
+            else if (v > largest)
+                largest = v;
+        }
+    }
+}
 
 FloatPlane::FloatPlane(int w, int h)
 {
@@ -62,20 +102,10 @@
 
 FloatPlaneRange& FloatPlane::getRange(FloatPlaneRange& range) const noexcept
 {
-    float smallest = 65535.0f, largest = -65535.0f;
+    // These stay when the plane has no samples or only NaN ones.
+    float smallest = unmeasuredMinimum, largest = unmeasuredMaximum;
     if (data != nullptr && width > 0 && height > 0)
-    {
-        const size_t count = (size_t) width * (size_t) height;
-        for (size_t i = 0; i < count; ++i)
-        {
-            const float v = data[i];
-            if (v < smallest)
-                smallest = v;
-            // Not an else branch: a single sample of 5 has to set both ends.
-            if (v > largest)
-                largest = v;
-        }
-    }
+        measureSamples(data, (size_t) width * (size_t) height, smallest, largest);
 
     range.minimum = smallest;
     range.maximum = largest;
